When a text value is far too long for its column, the error reports only a third of its byte length, as "at least" that many characters. For plain ASCII text this understates the length threefold, so a user who sizes the column from the message gets it wrong. The message should give the value's real character count, counted in UTF-16 units. Which values are refused must not change.

DecodeText refuses a value before conversion when text.size() / 3 exceeds most_units. The test is sound, because a UTF-16 unit never takes more than 3 bytes of UTF-8, so the quotient is a true lower bound on the unit count. The problem is that the same quotient also goes into the message. It equals the real count only when every character takes 3 bytes, and for ASCII text it is a third of it.

With most_units at 50, a value of 150 ASCII characters gives 150 / 3 = 50, passes the coarse bound and is left to the exact check on text_.size() that the comment asks callers to make. A value of 153 ASCII characters gives 51 and is refused with "the text has at least 51 characters; the column holds at most 50". The sentence is literally true, but it suggests that one more character of room would be enough. With the new lines the same value is reported as having 153 characters. Sixty characters outside the BMP take 240 bytes: today the message says at least 80, and it will say 120, since each of them counts as two units.

I keep the byte bound as the deciding test and count only once a value is already refused. Accepted values therefore pay nothing extra, and the set of values refused here stays exactly the same. The simplest alternative is to drop the bound, convert everything and read text_.size(), but that fills text_ with a huge value just to reject it, which the early test exists to avoid. Counting needs only a walk over the bytes with a running total, so the refusal still happens without converting the text. The walk is linear in the length of the value, which is acceptable for an error that ends the encoding of that value.

For the walk I use textconv::NextUtf8 rather than classifying lead bytes by hand. It reads a malformed byte as one U+FFFD and moves one byte on, which is the same rule Utf8ToUtf16 documents, so the count matches what the conversion would produce even for bad input. A value that is both too long for the bound and malformed is still refused for its length first, as now; I do not want to change which complaint wins. A code point above 0xFFFF adds two and anything else adds one, which matches how column sizes are defined for Text columns.

The visible difference is the wording: "at least" goes away and the number becomes exact, for any caller of DecodeText that hits the early refusal. A test should pin the message for 153 ASCII characters against a limit of 50, and for a value of 4-byte characters, where counting code points instead of units would give half the right number. It is also worth checking that a value of 3-byte characters just past the bound is still refused, with its own count in the message.

@@ -22,18 +22,30 @@
 // Memo values longer than this many characters are never stored compressed.
 constexpr std::size_t kMemoCompressionLimit = 1024;
 
+// The number of UTF-16 units `text` converts to, counted without storing them. A malformed byte
+// counts as one unit, as it does in the conversion.
+std::size_t CountUtf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character outside the BMP takes a surrogate pair.
+    units += textconv::NextUtf8(text, at) > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 ValueEncoder::ValueEncoder(const ColumnSpec& column, MemoStore* memo) : column_(column), memo_(memo) {}
 
 // The length check is only a coarse bound. With 255 units allowed, 768 bytes (768/3 = 256) are
 // refused at once, but 767 bytes pass and may still hold up to 767 units. Callers that need the
-// exact count therefore check text_.size() after this.
+// exact limit therefore check text_.size() after this. The bound only decides the refusal; the
+// message gives the real count, since for ASCII text the bound is a third of it.
 void ValueEncoder::DecodeText(const std::string& text, std::size_t most_units) {
   // A UTF-16 unit takes at most 3 bytes of UTF-8, so longer text cannot fit; it is refused
-  // before being converted.
+  // before being converted, and its units are counted only then.
   if (text.size() / 3 > most_units) {
-    throw ValueError("the text has at least " + std::to_string(text.size() / 3) +
+    throw ValueError("the text has " + std::to_string(CountUtf16Units(text)) +
                      " characters; the column holds at most " + std::to_string(most_units));
   }
   if (!textconv::Utf8ToUtf16(text, text_)) throw ValueError("the text is not valid UTF-8");
